When a canvas paints through a caller's QPainter on an image, FillRectAlpha can write outside the clip the caller set on that painter. Translucent fills should stay inside that clip, whatever its shape, so that they do not tint parts of the image the caller has protected.

FillRectAlpha has two routes. If WritableImage returns an image, the fill is blended straight into its pixels; otherwise the painter does a translucent fillRect. On the direct route, the area is limited to the image and, when hasClip_ is set, to clip_. Neither limit knows about a clip that the caller put on the QPainter before the canvas got it. WritableImage hands out the image under an external painter whenever the transform is the identity, so those writes bypass the painter and its clip.

Take a 100 x 100 image whose painter has the clip QRect(10, 10, 50, 50), and a fill of {0, 0, 100, 100}. At present the area is the whole image, so all 10000 pixels are blended. With the painter's clip applied, the area becomes {10, 10, 60, 60}, which is 2500 pixels. If the canvas also has the clip {0, 0, 30, 30}, the present area is {0, 0, 30, 30} and the new one is {10, 10, 30, 30}.

I could send every clipped external painter to fillRect, but that would change the blending arithmetic even for a plain rectangular clip. So I keep the direct route when clipRegion() is at most one rectangle and intersect the area with its bounding rectangle. For a region of several rectangles, the bounding rectangle would cover pixels between them, so WritableImage returns nullptr and the painter clips the fill itself. In that case, blended values may differ slightly from the direct arithmetic through rounding: at t = 25, the painter uses an alpha of 191. The comment on the fallback needs to mention this second reason for using it.

An empty clip region has an empty bounding rectangle, so the existing area.IsEmpty() test ends the call. Bitmap canvases have no external_ and keep their present path. Tests should check pixels on both sides of a rectangular clip edge, the gap between two separate clip rectangles, and a caller's clip combined with one set on the canvas. They should also confirm that an unclipped fill still covers its full rectangle.

@@ -376,7 +376,8 @@
         if (!Ready() || t >= 100 || r.IsEmpty()) return;
         QImage* img = WritableImage();
         if (!img) {
-            // A device that cannot be read back: the nearest translucent fill it offers.
+            // A device that cannot be read back, or a clip of several rectangles: the nearest
+            // translucent fill the painter offers, which keeps to the clip by itself.
             QPainter& p = P();
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
             QColor c = ToQColor(color);
@@ -388,6 +389,12 @@
         }
         TRect area = IntersectRect(r, {0, 0, img->width(), img->height()});
         if (hasClip_) area = IntersectRect(area, clip_);
+        if (external_ && external_->hasClipping()) {
+            // The writes below go past the painter, so a clip of its caller has to be applied here.
+            // WritableImage lets through one rectangle at most, which its bounds describe exactly.
+            const QRect c = external_->clipRegion().boundingRect();
+            area = IntersectRect(area, Bounds(c.x(), c.y(), c.width(), c.height()));
+        }
         if (area.IsEmpty()) return;
         if (img->format() == QImage::Format_RGB32) {
             // In place: the same arithmetic straight on the image's words.
@@ -519,12 +526,16 @@
     }
 
     // The image that device pixels may be written to directly: the bitmap, or an image under
-    // an external painter that draws in device coordinates.
+    // an external painter that draws in device coordinates and whose clip, if any, is a single
+    // rectangle. Writers must keep to that clip themselves.
     QImage* WritableImage() {
         if (bitmap_) return bitmap_->Empty() ? nullptr : image_;
         QPaintDevice* dev = external_->device();
         if (!dev || dev->devType() != QInternal::Image || !external_->transform().isIdentity())
             return nullptr;
+        // The bounds of a clip of several rectangles also hold pixels outside it, so such a clip
+        // is left to the painter.
+        if (external_->hasClipping() && external_->clipRegion().rectCount() > 1) return nullptr;
         return static_cast<QImage*>(dev);
     }
 
